When a smoke puff cannot be allocated, SpawnSmokeCloud and SpawnSmokeColumn stop partway through that puff's random draws. The shared random stream then sits at a different position than it would after a successful spawn, so the remaining puffs of the cloud and every later effect that draws from the stream get different numbers. A failed puff should simply be missing: it should use up as many random numbers as one that is made. Smoke whose puffs are all allocated must look as it does today, with the same draws in the same order.

Both smoke spawners mix random draws with the allocation. In SpawnSmokeCloud, each pass of the loop draws the size, the angle phi and the life, then allocates the CBillboard and runs `continue` if the pointer is null. The draws for k, for the lift and for the turn come after that check. A puff that is made therefore takes six numbers, while one that cannot be allocated takes three.

SpawnSmokeColumn has the same flaw with a larger gap. It draws s and phi, allocates, and returns nullptr on failure. The radius r, the heading theta, the factor k and the upward part of a are drawn further down. A column puff that is made uses six numbers, and a failed one uses two.

This matters because u() does not belong to the puff. It takes the next value from the program-wide xorshift128 stream, which the other effects use as well. A failed allocation is meant to cost one particle, but here it also moves every later draw to another position. One missing puff then changes the look of effects that have nothing to do with smoke, and a run from a fixed seed no longer matches a run in which the allocation succeeds.

A cloud whose second puff fails shows it well. Draw 1 is a0, the first puff takes draws 2 to 7, and the second puff takes 8, 9 and 10 before the allocation fails. Today the third puff starts at draw 11, which should have been the second puff's speed. If draw 11 is 0.5, the third puff gets a size factor of 0.4 + 0.2 * 0.5 = 0.5. Once a failed puff uses all its numbers, draws 11 to 13 go with the second puff and the third starts at draw 14. If draw 14 is 0.25, the size factor is 0.45, exactly what the third puff has when nothing fails. The cloud as a whole then always takes 19 numbers, where today it takes 16 in this case.

For the column, a failed allocation today leaves the next caller of u() at the third number counted from the start of the call. Afterwards the next caller gets the seventh number, the same one it gets after a column that was made. The function still returns nullptr for the failed puff, so callers that check the pointer see no difference there.

The cure is to finish all of a puff's draws before its allocation is attempted. I could just move the `new` below the last draw in each function. That works, but it leaves six calls to u() scattered among the vector arithmetic, and that scattering makes it easy for the allocation to sit in the middle of them. The next person to add a random property would easily put it after the null check again.

So I gather the draws of one puff in a small struct filled by one local function: draw_cloud_puff for the cloud and draw_column_puff for the column. The spawner calls it first and reads only members after that, so no call to u() is left behind the allocation. I fill the members one statement at a time because the order of the draws is part of the behaviour, and separate statements make that order impossible to misread. The alternative of discarding the missing numbers in the failure branch would need a count there that has to be kept in step with the code below it, which is more fragile.

For a puff that is made, nothing may change. The cloud keeps the order size, angle, life, speed, lift, turn, and the column keeps size, angle, radius, heading, slowing, rise. The structs hold each drawn value with its constants already applied, and the parameters size, spread and time_factor are applied in the spawner. I keep the grouping of the arithmetic: the size was `(0.4f + 0.2f * u()) * size` and is now the stored sum times size, and the lift was `3.0f * u() * size`, which already multiplied 3 by the draw first. The cloud's life stays a double until it is divided by time_factor.

The sign of k in the column deserves a moment's care. Today k is the negated sum `-(1.3f + 0.3f * u())`, and it makes the acceleration oppose the outward drift. I store the positive sum and negate it where k is set, so a draw of 0.5 still gives k = -1.45. The cloud's turn keeps its range too: a draw of 0.5 gives practically no turn, and a draw of 0 gives a turn of -45°.

Some behaviour stays as it is on purpose. The single draw for a0 remains ahead of the loop, because it belongs to the whole star and not to any one puff. A failed cloud puff is still skipped with `continue`, and SpawnSmokeCloud still returns true. A time_factor of 0 is still not allowed. The comment above the cloud should now say that a skipped puff uses up its numbers, and the comments on the life and the turn have to refer to the drawn values instead of u() at 0.5.

If handing a puff to its batcher fails, the count is not affected, since that happens at the end, when all draws of the puff are done both today and afterwards. The allocation is the only exit that sits between two draws, so it is the only one I have to deal with in these two functions.

A test should seed the stream, spawn a cloud with one allocation made to fail, and check that the next u() equals the one that follows a fully successful cloud from the same seed. The same check fits SpawnSmokeColumn, together with its null result. A further case can compare the third puff's base size with and without the second puff failing. Whether the tests have a way to make a billboard allocation fail still has to be checked. Without one, the part to pin down is that successful spawns take 19 numbers for a cloud and six for a column.

@@ -15,6 +15,50 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318548f;
+
+// The random numbers of one puff of a smoke cloud, all drawn before the puff is allocated: a puff
+// that cannot be made then uses up as many as one that can, and later draws are not shifted. The
+// members stand in the order of the draws, which has to stay.
+struct cloud_draws_t {
+  float size;   // times the cloud's size: 0.4 to 0.6
+  float angle;  // starting angle, anywhere in a full turn
+  double life;  // seconds, before time_factor: 0.8 to 1.2
+  float speed;  // outwards, times the cloud's size: 1.5 to 2.5
+  float lift;   // upward acceleration, times the cloud's size: 0 to 3
+  float turn;   // turn over the life: -45° to +45°
+};
+
+cloud_draws_t draw_cloud_puff() {
+  cloud_draws_t d;
+  d.size = 0.4f + 0.2f * u();
+  d.angle = kTwoPi * u();
+  d.life = 0.8 + 0.4 * u();
+  d.speed = 1.5f + u();
+  d.lift = 3.0f * u();
+  d.turn = 1.57079637f * u() - 0.785398185f;
+  return d;
+}
+
+// The same for the puff of a smoke column.
+struct column_draws_t {
+  float size;     // times the column's size: 0.4 to 0.6
+  float angle;    // starting angle, anywhere in a full turn
+  float radius;   // outward drift as a part of the spread: 0 to 1
+  float heading;  // direction of the drift, anywhere in a full turn
+  float slowing;  // how strongly the drift is slowed: 1.3 to 1.6
+  float rise;     // upward acceleration, times the column's size: 5 to 8
+};
+
+column_draws_t draw_column_puff() {
+  column_draws_t d;
+  d.size = 0.4f + 0.2f * u();
+  d.angle = kTwoPi * u();
+  d.radius = u();
+  d.heading = kTwoPi * u();
+  d.slowing = 1.3f + 0.3f * u();
+  d.rise = 5.0f + 3.0f * u();
+  return d;
+}
 
 // Common body of the two billboard makers: a square that starts with no size and reaches the full
 // size at the end of its life, the curve shaping the growth. Returns null when the allocation
@@ -235,30 +279,29 @@
 }  // namespace sorvane::effect
 
 // Three puffs leave the centre in a star, each with its own size, life, speed and lift. A puff
-// that cannot be allocated is skipped, and the result is true regardless.
+// that cannot be allocated is skipped but still uses up its random numbers, and the result is true
+// regardless.
 bool SpawnSmokeCloud(const D3DXVECTOR3& position, D3DCOLOR colour, float size, const D3DXVECTOR3* velocity,
                      double start_age, double time_factor) {
   // One shared random angle turns the whole star; the puffs keep their even spacing.
   const float a0 = kTwoPi * u();
   for (int i = 0; i < 3; ++i) {
-    const float s = (0.4f + 0.2f * u()) * size;
-    const float phi = kTwoPi * u();
-    // time_factor speeds the cloud up and must not be 0: with u() at 0.5 and a factor of 2 the
-    // life is (0.8 + 0.2) / 2 = 0.5 s.
-    const double life = (0.8 + 0.4 * u()) / time_factor;
-    auto* b = new (std::nothrow) CBillboard(life, square(position, s, colour, phi), 2);
+    const cloud_draws_t d = draw_cloud_puff();
+    const float s = d.size * size;
+    // time_factor speeds the cloud up and must not be 0: a drawn life of 1 s and a factor of 2
+    // give 0.5 s.
+    const double life = d.life / time_factor;
+    auto* b = new (std::nothrow) CBillboard(life, square(position, s, colour, d.angle), 2);
     if (!b) continue;
     // 2.0944 is a third of a full turn, so the puffs head 120° apart.
     const float theta = a0 + static_cast<float>(i) * 2.09439516f;
-    const float k = 1.5f + u();
-    D3DXVECTOR3 v = D3DXVECTOR3(std::cos(theta), 0.0f, std::sin(theta)) * (k * size);
+    D3DXVECTOR3 v = D3DXVECTOR3(std::cos(theta), 0.0f, std::sin(theta)) * (d.speed * size);
     if (velocity) v += *velocity;
-    const D3DXVECTOR3 lift(0.0f, 3.0f * u() * size, 0.0f);
+    const D3DXVECTOR3 lift(0.0f, d.lift * size, 0.0f);
     ballistic(b, v, lift, ease_linear);
     size_to(b, 2.4f * s, 2.4f * s, ease_linear);
-    // The track takes an absolute angle, hence phi plus a turn between -45° and +45°; u() at 0.5
-    // gives no turn.
-    const float turn = phi + (1.57079637f * u() - 0.785398185f);
+    // The track takes an absolute angle, hence the starting angle plus the drawn turn.
+    const float turn = d.angle + d.turn;
     b->SetTrack(kTrackAngle, tween_float, ease_linear, &turn, 1);
     alpha_fade(b, 0.2f, 0.7f);
     // Clears the alpha of the current colour only; the base colour is left alone.
@@ -274,17 +317,16 @@
 // below are written as displacements over the whole life and scaled to it at the end.
 CBillboard* SpawnSmokeColumn(const D3DXVECTOR3& position, D3DCOLOR colour, float size, const D3DXVECTOR3* velocity,
                              bool depth_test, float spread, int layer, double life, double start_age) {
-  const float s = (0.4f + 0.2f * u()) * size;
-  const float phi = kTwoPi * u();
-  auto* b = new (std::nothrow) CBillboard(life, square(position, s, colour, phi), layer);
-  if (!b) return nullptr;
-  const float r = spread * u();
-  const float theta = kTwoPi * u();
-  const D3DXVECTOR3 o(std::cos(theta) * r * size, 0.0f, std::sin(theta) * r * size);
+  const column_draws_t d = draw_column_puff();
+  const float s = d.size * size;
+  auto* b = new (std::nothrow) CBillboard(life, square(position, s, colour, d.angle), layer);
+  if (!b) return nullptr;
+  const float r = spread * d.radius;
+  const D3DXVECTOR3 o(std::cos(d.heading) * r * size, 0.0f, std::sin(d.heading) * r * size);
   // Negative, so the acceleration works against the outward drift and slows it.
-  const float k = -(1.3f + 0.3f * u());
+  const float k = -d.slowing;
   D3DXVECTOR3 v(o.x, size, o.z);
-  D3DXVECTOR3 a(k * o.x, (5.0f + 3.0f * u()) * size, k * o.z);
+  D3DXVECTOR3 a(k * o.x, d.rise * size, k * o.z);
   if (velocity) {
     // The given velocity counts double at the start, and the acceleration then takes part of it
     // away.
